The system message names every uploaded file with all of its entries, so a large upload or bulky metadata can swamp it. The only remedy today is to override the formatting methods.

Let an interpreter class set `_max_listed_files` to list only the first files, followed by a line saying how many more there are. That line should be overridable as `_format_omitted_files`. Let it set `_listed_file_metadata` to choose which entries follow each file name. Both default to None, which keeps today's text. A limit that is not an int should raise TypeError, one below 1 ValueError, and a bare string of metadata names TypeError.

The file list in the system message grows with whatever is uploaded. `build_system_message` loops over `uploaded_files` and appends the result of `_format_single_file` for each description, with no bound on the number of lines. `format_single_file` then walks the items of the description, skips only the `filename` key, and puts every other entry into the brackets. Both dimensions of the text are therefore set by the upload and not by the interpreter.

That matters because this text is sent to a model. A few hundred files, or a description that carries a long path or a checksum, take space from the actual conversation and add little the model needs. The code can still reach all the files in the execution environment, so a shorter list loses no capability as long as the message says that it is incomplete.

A subclass can already work around this, since the formatting steps are called through the instance. The hooks are the wrong size for the job, though. Limiting the number of files means overriding `_build_system_message` or cutting the already formatted lines in `_format_files_section`, and dropping one metadata entry means overriding `_format_single_file`. Two small settings fit better.

I considered extra optional parameters on `_build_system_message`. They would be easy to declare, but they help only if the code that builds the message passes them, and an existing caller probably passes just the uploaded files. A class attribute read through `self` reaches that call without any change to it. It also follows how this class is already customised, and it can be set on a single instance as well.

The attributes are `_max_listed_files` and `_listed_file_metadata`, declared with `c.body`, which runs field declarations in the class namespace. Both default to None, meaning no limit and all entries. With those defaults the loop appends every line as before, the metadata filter is skipped, and the resulting text is the same as today.

Take three descriptions, `a.csv`, `b.csv` and `c.csv`, with sizes 10, 20 and 30. The present loop gives three lines, from `- a.csv [size: 10]` to `- c.csv [size: 30]`. With `_max_listed_files = 2` the new loop gives the first two lines, followed by `- ... and 1 more not listed here`. With a limit of 3 or more, nothing is omitted and the extra line does not appear.

For the metadata, take a description with `filename` set to `data.csv`, `size` set to 10 and `path` set to `/tmp/data.csv`. Today its line is `- data.csv [size: 10, path: /tmp/data.csv]`. With `_listed_file_metadata = ("size",)` it becomes `- data.csv [size: 10]`. An empty tuple leaves `metadata` empty, so the existing branch returns just `- data.csv`. The file name is handled before the filter, so it appears whether or not the setting mentions it, and the entries keep the order of the description.

The omitted files have to be counted while iterating, not by subtracting from a length. The present loop needs only truthiness and iteration, so an iterable without `__len__` works today and should go on working. Comparing `lines.size()` with the limit and incrementing `omitted` otherwise needs nothing more from the argument. One consequence is that `_format_single_file` is not called for files past the limit, so a malformed description there no longer raises once a limit is set. I accept that, because formatting a line only to discard it would be wasted work.

The closing line goes through its own method, `_format_omitted_files`, which receives the count. The other pieces of the list can be overridden, so a subclass that changes the style of file lines should not be left with a mismatched last line. The result is added to `lines` before `_format_files_section` is called, so an override of that method sees it as an ordinary element. The default text reads the same for one file and for many, which avoids a plural rule.

The limit needs a definite meaning for odd values. Zero would produce a list holding nothing but a remainder, and a negative number has no sensible reading, so anything below 1 raises ValueError. A value that is not an int raises TypeError, and so does a bool, because `True` would otherwise pass silently as a limit of 1. An int too large for a `long long` is treated as no limit, since no upload reaches it and an OverflowError would be unhelpful. If the int is too far below zero, the overflow flag is negative and it gets the same ValueError as any other negative value.

The metadata setting has one trap. Membership is tested with `PySequence_Contains`, and on a str that is a substring test. Writing `("size")` without the comma would then let a key such as `s` through and hide others without any explanation. `listed_metadata` therefore refuses a str with a TypeError. Other containers such as a list or a frozenset work too, and an error raised by the membership test propagates through `throw_error_already_set`, as it does elsewhere in this function.

Both settings are checked when they are used, not when the subclass is defined. A check at class definition would miss a value assigned to an instance, and the value has to be read at build time anyway. `_max_listed_files` is read only after the early return for an empty upload, so a bad limit surfaces on the first message that actually has files to list.

The descriptions have to follow. The comment at the top of the file should say that the list is complete unless a class sets one of these attributes, and the class docstring should explain both. The docstring of `_format_single_file` promises the other entries in brackets without qualification, which stops being true once a class selects some of them.

Tests should first pin the defaults: the same text for several files with metadata, and no extra line. Then they should cover a limit below, equal to and above the number of files, a generator as the upload, and an override of `_format_omitted_files`. For metadata, I want a selection, an empty tuple, and a selection that does not name `filename`. Finally, the errors need cases for 0, -1, `True`, a string limit and a bare str of metadata names. Test subclasses that derive directly from the base should expect its DeprecationWarning.

@@ -4,7 +4,9 @@
 //
 // SandboxCodeInterpreter is its only implementation and will absorb it; defining any
 // other subclass warns. The formatting steps are called through the instance so that
-// subclasses may override each of them.
+// subclasses may override each of them. The file list names every file with all its
+// entries unless the class sets `_max_listed_files` or `_listed_file_metadata`, which
+// keep a large upload from taking over the message.
 #include "runtime/runtime.h"
 
 namespace vt::code_interpreter::interpreter::code_interpreter {
@@ -74,12 +76,48 @@
     co_return nb::none();
 }
 
+// The most files the list names, from `_max_listed_files`. None means no limit, and so
+// does an int too large for any list to reach.
+Py_ssize_t listed_files_limit(nb::handle self) {
+    nb::object value = self.attr("_max_listed_files");
+    if (value.is_none()) return PY_SSIZE_T_MAX;
+    // True is an int to Python, but not a number of files.
+    if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) {
+        raise_type(PyExc_TypeError, "`_max_listed_files` must be an int or None");
+    }
+    int overflow = 0;
+    long long limit = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow > 0) return PY_SSIZE_T_MAX;
+    if (overflow < 0 || limit < 1) raise_type(PyExc_ValueError, "`_max_listed_files` must be at least 1");
+    return (Py_ssize_t)limit;
+}
+
+// The keys of the entries shown after a file name, from `_listed_file_metadata`; None
+// shows all of them. A bare str is refused: membership in it would match substrings.
+nb::object listed_metadata(nb::handle self) {
+    nb::object keys = self.attr("_listed_file_metadata");
+    if (PyUnicode_Check(keys.ptr())) {
+        raise_type(PyExc_TypeError, "`_listed_file_metadata` must be a tuple of str or None, not a str");
+    }
+    return keys;
+}
+
 nb::object build_system_message(nb::object self, nb::object uploaded_files) {
     nb::object text = M.attr("_DEFAULT_SYSTEM_MESSAGE");
     if (uploaded_files.is_none() || !truthy(uploaded_files)) return text;
     nb::list lines;
     nb::object format_file = self.attr("_format_single_file");
-    for (nb::handle description : uploaded_files) lines.append(format_file(description));
+    Py_ssize_t limit = listed_files_limit(self);
+    // Counted on the way, so that any iterable of descriptions will do.
+    Py_ssize_t omitted = 0;
+    for (nb::handle description : uploaded_files) {
+        if ((Py_ssize_t)lines.size() < limit) {
+            lines.append(format_file(description));
+        } else {
+            ++omitted;
+        }
+    }
+    if (omitted > 0) lines.append(self.attr("_format_omitted_files")(nb::int_(omitted)));
     return text + self.attr("_format_files_section")(lines);
 }
 
@@ -89,14 +127,25 @@
     if (named < 0) throw_error_already_set();
     // A present key is used whatever its value; only a missing one reads "unknown".
     nb::object name = named ? py_str(file_item[key]) : nb::str("unknown");
+    nb::object shown = listed_metadata(self);
     nb::list metadata;
     for (nb::handle item : file_item.attr("items")()) {
         nb::object entry_key = item[0];
         if (entry_key.equal(key)) continue;
+        if (!shown.is_none()) {
+            int wanted = PySequence_Contains(shown.ptr(), entry_key.ptr());
+            if (wanted < 0) throw_error_already_set();
+            if (!wanted) continue;
+        }
         metadata.append(py_str(entry_key) + nb::str(": ") + py_str(item[1]));
     }
     if (metadata.size() == 0) return nb::str("- ") + name;
     return nb::str("- ") + name + nb::str(" [") + nb::str(", ").attr("join")(metadata) + nb::str("]");
+}
+
+nb::object format_omitted_files(nb::object self, nb::object count) {
+    // The text reads the same for one file and for many, so it needs no plural.
+    return M.attr("_OMITTED_FILES_TEMPLATE").attr("format")(nb::arg("count") = count);
 }
 
 nb::object format_files_section(nb::object self, nb::object file_info) {
@@ -115,15 +164,22 @@
     m.exec("_DEFAULT_SYSTEM_MESSAGE = 'You are a helpful assistant with code execution capabilities.'\n"
            "_FILES_SECTION_TEMPLATE = ('\\n\\nAvailable files:\\n{file_list}\\n\\n'\n"
            "                           'These files are accessible in the code execution environment.')\n"
+           "_OMITTED_FILES_TEMPLATE = '- ... and {count} more not listed here'\n"
            "_DEPRECATION_MESSAGE = ('{name} subclasses BaseCodeInterpreter, which is deprecated and will be '\n"
            "                        'merged into SandboxCodeInterpreter. Subclass or use SandboxCodeInterpreter '\n"
            "                        'instead.')\n");
 
     m.klass("class BaseCodeInterpreter(ABC):\n"
             "    '''Deprecated abstract base of code interpreters; use SandboxCodeInterpreter.\n\n"
-            "    Defining a subclass other than through SandboxCodeInterpreter emits a DeprecationWarning.\n"
+            "    Defining a subclass other than through SandboxCodeInterpreter emits a DeprecationWarning.\n\n"
+            "    `_max_listed_files` limits how many uploaded files the system message lists, and\n"
+            "    `_listed_file_metadata` names the entries shown after each file name. With None, the\n"
+            "    default of both, every file is listed with all its entries.\n"
             "    '''",
             [](class_builder& c) {
+                // Read through the instance each time they are used, so an instance may set its own.
+                c.body("_max_listed_files: Optional[int] = None\n"
+                       "_listed_file_metadata: Optional[tuple[str, ...]] = None\n");
                 c.def("def __init_subclass__(cls, **kwargs: Any) -> None", init_subclass);
                 c.def("@abstractmethod\n"
                       "async def execute(self, message: str, files: Optional[list[Attachment]] = None, "
@@ -135,8 +191,12 @@
                       "    'The default system message, followed by the list of uploaded files when there are any.'",
                       build_system_message);
                 c.def("def _format_single_file(self, file_item: dict[str, Any]) -> str:\n"
-                      "    'One line of the file list: the file name, then its other entries in brackets.'",
+                      "    'One line of the file list: the file name, then its other entries in brackets, '\n"
+                      "    'limited to those `_listed_file_metadata` names when it is set.'",
                       format_single_file);
+                c.def("def _format_omitted_files(self, count: int) -> str:\n"
+                      "    'The last line of a limited file list: how many more files there are.'",
+                      format_omitted_files);
                 c.def("def _format_files_section(self, file_info: list[str]) -> str:\n"
                       "    'The section listing the files, or the empty text when there are none.'",
                       format_files_section);
